GetStocks can tell a caller where the asked stock stands, but only for some requests. For a block or user block, a position of -1 comes back unchanged even when the stock is among the records read. The same happens when a list of markets is asked for with a stock under the combined Shanghai-Shenzhen type, and when one sub-market is asked for without an output list. Please fill the position in these cases too, so that a caller can select the stock without searching for it again. Records, counts and return values must stay as they are.

The position argument of GetStocks is an in-out value. A caller that passes -1 wants the 1-based place of the request's stock among the records this call appends, and any other value is left alone. The interface describes it in those general terms, but the implementation honours it only on some paths, and the paths that miss it do so silently, because -1 also means that the stock is not there.

The block case is the plainest gap. It calls ReadBlockFile, stores the count and returns nullptr at once, so the search after the switch is never reached. The comment there even states that a caller's -1 comes back unchanged. Nothing about a block makes the search harder: the records are appended to the same list, and the index where the appended part begins is already held in first.

The second gap concerns the combined type. The combination branch runs its own search, with the asked code rewritten for each market that CombinedMarkets gives. The search after the switch uses the request's stock code as it stands. A list of markets goes through that second search, so a stock asked for under a combined type is compared with records that carry plain types, and it never matches them.

The third gap is the call without an output list. For one sub-market this is a useful cheap call, since it gives the first record and the count without building anything. FindPosition returns early when the list is null, so the caller that wants the place as well has to build the whole list just to get one number.

All three have the same cause: the knowledge of how to look for the asked stock is spread over the branches. I want one search after the switch, which decides by itself which codes count as a match. The combination and block branches then only collect and break. Their return value does not change, because found is still nullptr on both paths. Repeating the FindPosition call inside the block case would be shorter, but it would leave the combined type handled in one branch and forgotten in the others.

The choice of codes goes into CodesToFind. It starts with the asked code unchanged and, when the type is a combination, adds the same code under each market from CombinedMarkets. Keeping the unchanged code matters for compatibility. The test for a combination only looks at the top four bits and at the bit 0x40, and a request that reaches CollectSubMarket directly may use such a type for a single sub-market. If records do carry that type, they are found today, and they must still be found.

Take a block request for a stock of type 0x1201 with the code 000001. The caller's list already holds two records, and the block file contributes 0x1101 600000 and then 0x1201 000001. Under the present lines the count is 2 and the position stays -1. With the new lines the search starts at index 2, finds the match at index 3 and sets the position to 2. The count is still 2, because it still comes straight from ReadBlockFile.

For the combined type, take a list of the markets 0x1102 and 0x1202 with the asked stock 0x1142 and a code that only the second market has. Suppose the first market appends 10 records and the stock is the fourth of the second market. Today the comparison is made with type 0x1142 only, so the position stays -1. With the new lines the candidates are 0x1142, 0x1102 and 0x1202, and the position becomes 14. If both markets had the same code, the earlier record in the list would win, which is also how the combination branch behaves now.

For the call without a list I considered collecting into a temporary vector and searching that. It would work, but it allocates a list only to throw it away. PlaceInSubMarket walks the table instead and stops at the match. It skips positions that have no record without counting them, just as CollectSubMarket skips them when it appends. The result is therefore the same place the caller would get by passing an empty list. If a sub-market starts at index 100, index 101 has no record and the stock is at index 102, the place is 2.

That walk needs the same table lookup as CollectSubMarket, including the check for kNoMarket and for a missing stock list. I move the lookup into FindSubMarketTable so that the two cannot drift apart. Both callers take the lock of the market tables first. The kNoMarket check therefore happens under the lock in CollectSubMarket, which makes no difference to its result. PlaceInSubMarket holds its lock for the whole walk, so the table, the bounds and the records it compares belong to one state.

A combination without an output list keeps returning early, with a null result and a count of 0. Working out a place there would mean going through the nested requests for each market, and each of those can send a restricted-market notice. A call that sends nothing today should not start sending notices because a position was passed. A block without a list also keeps its early return. So the only requests that reach the new else branch without a list are those for a single sub-market.

The nested calls for lists and combinations pass a null position. WantsPosition is therefore checked before any codes are built, and those calls do no extra work. The same check keeps the rule that only -1 asks for a place. A caller that passes 0 or an old position gets that value back on every path, including blocks.

Some comments become false and have to change with the code: the one in the block case about the position, and the one that describes the codes of a combination. The opening comment of the file should also say what happens to the position. One point to check is whether any caller passes -1 with a block request and then relies on getting -1 back. That is improbable, since the interface promises the place among the appended records.

Tests should pin down a block whose stock is found behind records the list already held, and a block without the stock, where -1 remains. They should also cover a combined type with a list of plain markets, and a sub-market without a list, whose place should equal the one found with an empty list. In that last case the returned first record and the count should be checked as well. A position other than -1 with a block request should come back untouched.

@@ -3,7 +3,9 @@
  * caller gets. GetStocks reads the category bits of the request and either reads a block file,
  * walks a list of markets, splits a combination, or goes straight to CollectSubMarket. Lists and
  * combinations call GetStocks again for one market at a time, so each market passes the
- * restriction check by itself. The link objects share one registry, filled by the constructor and
+ * restriction check by itself. A position of -1 is then filled with the place of the asked stock
+ * among the records appended or, for one sub-market asked for without a list, with the place the
+ * stock has in that sub-market. The link objects share one registry, filled by the constructor and
  * emptied by the destructor, and GetZelMain falls back on its last entry. The remaining functions
  * look up the current stock, send the notice packet and fill the shared drag record.
  */
@@ -58,6 +60,11 @@
     return request;
 }
 
+// Whether the type asks for a Shanghai-Shenzhen combination when a request names it by itself.
+bool IsCombination(WORD marketType) {
+    return (marketType & 0xF000) == 0x1000 && (marketType & kCombinedBit) != 0;
+}
+
 // The markets a Shanghai-Shenzhen combination collects, in order.
 std::vector<WORD> CombinedMarkets(WORD marketType) {
     // Only the low four bits survive, which also drops the combined bit. 0x1142 gives 0x1102 and
@@ -69,29 +76,72 @@
     return markets;
 }
 
-// The 1-based place among the records from first on of the first whose
-// code is one of codes, when asked with -1.
-void FindPosition(int* position, const std::vector<CStockInfo*>* list, std::size_t first,
-                  const std::vector<StockCode>& codes) {
-    if (position == nullptr || *position != -1 || list == nullptr) return;
+// The codes under which a record counts as the asked stock. The records of a combination carry the
+// types of its markets, so for a combined type the code is looked for on each of them as well.
+std::vector<StockCode> CodesToFind(const StockCode& asked) {
+    // The code as asked always stays among them: a request may also take a type with the combined
+    // bit as one sub-market, whose records would then carry that very type.
+    std::vector<StockCode> codes{asked};
+    if (!IsCombination(asked.marketType)) return codes;
+    for (WORD market : CombinedMarkets(asked.marketType)) {
+        codes.push_back(asked);
+        codes.back().marketType = market;
+    }
+    return codes;
+}
+
+bool MatchesAny(const CStockInfo& stock, const std::vector<StockCode>& codes) {
+    return std::ranges::any_of(codes, [&stock](const StockCode& code) { return IsSameStockCode(stock.code, code); });
+}
+
+// Only -1 asks for the place; any other value comes back to the caller unchanged.
+bool WantsPosition(const int* position) { return position != nullptr && *position == -1; }
+
+// The 1-based place among the records from first on of the first that is
+// the asked stock, when asked with -1.
+void FindPosition(int* position, const std::vector<CStockInfo*>& list, std::size_t first, const StockCode& asked) {
+    if (!WantsPosition(position)) return;
+    const std::vector<StockCode> codes = CodesToFind(asked);
     // Records the caller's list already held are not counted: with first = 5, a match at index 7
     // gives position 3. Without a match the position stays -1.
-    for (std::size_t i = first; i < list->size(); ++i) {
-        const CStockInfo* stock = (*list)[i];
-        if (stock == nullptr) continue;
-        if (std::ranges::any_of(codes, [stock](const StockCode& code) { return IsSameStockCode(stock->code, code); })) {
+    for (std::size_t i = first; i < list.size(); ++i) {
+        const CStockInfo* stock = list[i];
+        if (stock != nullptr && MatchesAny(*stock, codes)) {
             *position = static_cast<int>(i - first + 1);
             return;
         }
     }
 }
 
-// The combined type no record carries: the asked code is looked for on
-// each market the combination collects.
-std::vector<StockCode> CodesOnMarkets(const StockCode& asked, const std::vector<WORD>& markets) {
-    std::vector<StockCode> codes(markets.size(), asked);
-    for (std::size_t i = 0; i < markets.size(); ++i) codes[i].marketType = markets[i];
-    return codes;
+// The table with the sub-market's stocks; null when there is none or it has no stock list. The
+// caller holds the lock of the market tables.
+const CMarketTable* FindSubMarketTable(WORD marketType) {
+    if (marketType == kNoMarket) return nullptr;
+    // A table covers a whole market, and the low four bits only choose the sub-market within it:
+    // 0x1206 is looked up in the table of 0x1200.
+    const CMarketTable* table = FindMarketTable(static_cast<WORD>(marketType & 0xFFF0));
+    return table != nullptr && table->HasStockList() ? table : nullptr;
+}
+
+// The 1-based place the asked stock would get in an empty list filled
+// with the sub-market; -1 when the sub-market does not hold it.
+int PlaceInSubMarket(WORD marketType, const StockCode& asked) {
+    const MarketTableLock lock = LockMarketTables();
+    const CMarketTable* table = FindSubMarketTable(marketType);
+    if (table == nullptr) return -1;
+    const int start = GetSubMarketFirstIndex(marketType);
+    if (start < 0) return -1;
+    const int end = start + GetSubMarketStockCount(marketType);
+    const std::vector<StockCode> codes = CodesToFind(asked);
+    int place = 0;
+    for (int index = start; index < end; ++index) {
+        const CStockInfo* stock = table->GetStock(index);
+        // An index without a record adds nothing to a list, so it takes no place here either.
+        if (stock == nullptr) continue;
+        ++place;
+        if (MatchesAny(*stock, codes)) return place;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -153,14 +203,11 @@
                     // 0, it ends at 13.
                     count = static_cast<int>(list->size());
                 }
-            } else if ((marketType & 0xF000) == 0x1000 && (marketType & kCombinedBit) != 0) {
+            } else if (IsCombination(marketType)) {
                 // A combination has no single first record to answer with, so without a list it
-                // gives null and a count of 0.
+                // gives null and a count of 0, and the position stays as it is.
                 if (list == nullptr) return nullptr;
-                const std::vector<WORD> markets = CombinedMarkets(marketType);
-                CollectCombined(markets, count, *list);
-                FindPosition(position, list, first, CodesOnMarkets(request->stockCode, markets));
-                return nullptr;
+                CollectCombined(CombinedMarkets(marketType), count, *list);
             } else {
                 found = CollectSubMarket(marketType, count, list);
             }
@@ -168,13 +215,20 @@
         case kStockListBlock:
         case kStockListUserBlock:
             if (list == nullptr) return nullptr;
-            // The position is not filled for blocks; a caller's -1 comes back unchanged.
+            // Entries no market knows are passed over, so the position found below is the place
+            // among the records appended and may be smaller than the place in the file.
             count = ReadBlockFile(list, request->GetText(), FALSE, nullptr, nullptr);
-            return nullptr;
+            break;
         case kStockListNone: return nullptr;
         default: found = CollectSubMarket(marketType, count, list); break;
     }
-    FindPosition(position, list, first, {request->stockCode});
+    if (list != nullptr) {
+        FindPosition(position, *list, first, request->stockCode);
+    } else if (WantsPosition(position)) {
+        // Combinations and blocks have returned by now when there is no list, so this is always
+        // one sub-market.
+        *position = PlaceInSubMarket(marketType, request->stockCode);
+    }
     return found;
 }
 
@@ -192,14 +246,11 @@
 }
 
 CStockInfo* CZelMainLink::CollectSubMarket(WORD marketType, int& count, std::vector<CStockInfo*>* list) {
-    if (marketType == kNoMarket) return nullptr;
     // Held until the return, so that the table, the count and the first index all belong to the
     // same state of the market tables.
     const MarketTableLock lock = LockMarketTables();
-    // A table covers a whole market, and the low four bits only choose the sub-market within it:
-    // 0x1206 is looked up in the table of 0x1200.
-    const CMarketTable* table = FindMarketTable(static_cast<WORD>(marketType & 0xFFF0));
-    if (table == nullptr || !table->HasStockList()) return nullptr;
+    const CMarketTable* table = FindSubMarketTable(marketType);
+    if (table == nullptr) return nullptr;
     count = GetSubMarketStockCount(marketType);
     const int start = GetSubMarketFirstIndex(marketType);
     if (start < 0) return nullptr;
